The main window tests leave out what a person changes between start and close. A window resized during a run should have its new outer size stored on close and shown again at the next start. Stay-on-top switched on or off during a run should be stored as switched. Without such checks, a program that writes back what it read at start could go unnoticed.

The checks beside these places compare stored values after a close. After the size cases, zoomed must read 0. After the flag cases, autoclose must read 1 or 0 according to what was on. These runs probably go straight from start to close, so the value read at start and the value held at close are the same. The restart simulation that follows the size cases covers rounding between starts, and a real resize of a running window is a different matter.

That leaves room for a plausible mistake. MainWindow keeps the outer size it was given at its start in startSize_, and settledOuterSize may return that requested size when the measured one is within rounding of it. If the save path ever preferred the requested size too often, a window started at 520 x 380 and then enlarged would be written back as 520 x 380. A check that never resizes the window accepts that result. The same goes for StayOnTop: writing back the stored flag looks correct as long as nobody calls setStayOnTop during the run.

I want two tests, one for each of these states. The size test stores 520 x 380, starts the window, resizes its client area to 640 x 500 and takes frameGeometry().size() as the expected value. I read the outer size from the window because resize() sets the client area while the settings hold the size with the frame, and a literal would tie the test to one platform's frame margins. The test first requires the measured size to differ from 520 x 380, so the later comparisons cannot pass by accident. After the close, width and height must equal the measured size, and a second Program must start at that size. The jump is far more than a pixel, so the rounding tolerance of settledOuterSize does not come into play at any ordinary scale.

The stay-on-top test needs both directions, since a save that only ever writes 1 would pass a test that only switches the flag on. For the row that turns it on, StayOnTop is stored as 0, the window must start with stayOnTop() false, and after setStayOnTop(true) and a close the stored value must be 1. The other row starts from 1 and must end at 0. Between the call and the close I also compare the Qt::WindowStaysOnTopHint window flag, so the state and the real window cannot drift apart unnoticed. I do not check visibility right after the switch, because the declaration of setStayOnTop promises nothing about it.

I considered adding the resize to the maximised exit test, whose subject is the normal size. That would mix two questions in one failure: whether the normal size survives maximising, and whether a resize is saved at all. Separate tests name the broken behaviour directly, and the program itself needs no change for them.

@@ -141,6 +141,27 @@
     QCOMPARE(storedSetting(QStringLiteral("width")).toInt(), expected.width());
     QCOMPARE(storedSetting(QStringLiteral("height")).toInt(), expected.height());
     QCOMPARE(storedSetting(QStringLiteral("zoomed")).toInt(), 0);
+  }
+
+  // A size given to the window while it runs replaces the stored one on close, and the next start
+  // shows it again.
+  void sizeChangedWhileRunningIsKept() {
+    writeSettings({{QStringLiteral("width"), 520}, {QStringLiteral("height"), 380}});
+    QSize resized;
+    {
+      Program program;
+      program.window.start();
+      program.window.resize(640, 500);
+      // resize sets the client area, while the outer size is what is stored.
+      resized = program.window.frameGeometry().size();
+      QVERIFY(resized != QSize(520, 380));
+      program.window.close();
+    }
+    QCOMPARE(storedSetting(QStringLiteral("width")).toInt(), resized.width());
+    QCOMPARE(storedSetting(QStringLiteral("height")).toInt(), resized.height());
+    Program next;
+    next.window.start();
+    QCOMPARE(next.window.frameGeometry().size(), resized);
   }
 
   // Five starts in a row at each scale, through the roundings between the stored outer
@@ -220,6 +241,29 @@
     QCOMPARE(storedSetting(QStringLiteral("autoclose")).toInt(), on ? 1 : 0);
   }
 
+  // Each row starts from the opposite stored value, so what the close stores can only come from
+  // the switch made while the window runs.
+  void stayOnTopChangedWhileRunningIsKept_data() {
+    QTest::addColumn<bool>("on");
+    QTest::newRow("turned on") << true;
+    QTest::newRow("turned off") << false;
+  }
+
+  void stayOnTopChangedWhileRunningIsKept() {
+    QFETCH(bool, on);
+    writeSettings({{QStringLiteral("StayOnTop"), on ? 0 : 1}});
+    {
+      Program program;
+      program.window.start();
+      QCOMPARE(program.window.stayOnTop(), !on);
+      program.window.setStayOnTop(on);
+      QCOMPARE(program.window.stayOnTop(), on);
+      QCOMPARE(bool(program.window.windowFlags() & Qt::WindowStaysOnTopHint), on);
+      program.window.close();
+    }
+    QCOMPARE(storedSetting(QStringLiteral("StayOnTop")).toInt(), on ? 1 : 0);
+  }
+
   // Closing while maximised stores zoomed = 1 and still keeps the 520 x 380 normal size, not the
   // maximised size.
   void maximisedExitKeepsTheLastNormalSize() {
